In random order, the first change after the program starts can pick the wallpaper already on the desktop, so the user sees nothing happen. When no last index is known, random order should avoid the desktop's current wallpaper if the list has it and holds other pictures.

Random order hands `state.LastIndex` straight to `RandomIndex` as the index to avoid. While no change has been made yet, that value is -1, which matches no picture, so nothing is excluded. The picture on the desktop can then be drawn again, and the change looks like a failure. This probably matters most for the one-shot change, which I expect starts from a fresh `SharedState` on every run; that still has to be checked. Name and date order do not have this problem, because `FollowingIndex` looks up the desktop's wallpaper by name when the index is negative.

I want random order to use that same lookup, so I give it a function of its own, `LastShownIndex`, and let `FollowingIndex` add one to its result. The alternative is to compare names inside `RandomIndex`, but that would duplicate the rule about extensions and make a purely numeric function depend on the list. Storing the index between runs would be worse, since an index means little once the folder's contents change.

Take a list of `sea.jpg`, `hill.jpg` and `lake.jpg`, with `LastIndex` at -1 and the desktop showing `sea.~$~`. If the generator gives 0.1 and then 0.5, the first draw is index 0. At present -1 is passed, so index 0 is accepted and `sea.jpg` is set again. With the lookup, 0 is passed, so `RandomIndex` should draw again and take index 1, `hill.jpg`. In name order the same pictures are listed as `hill.jpg`, `lake.jpg` and `sea.jpg`, so `FollowingIndex` gives (2 + 1) % 3, which is 0, both before and after.

If the desktop's wallpaper is not in the list, the lookup ends at -1 and every index stays open, as now. With a single picture there is nothing else to choose, and the header's contract probably already has a test for that. A new test should start from -1 with a recorded wallpaper that is in the list, make the first draw land on it, and check that another picture is set. It needs a generator whose values vary, because one that always lands on the excluded index would probably never let the draw finish.

@@ -26,10 +26,10 @@
     return index;
 }
 
-// Name or date order: the picture after the current wallpaper. Without a known index the
-// desktop's wallpaper is looked up from the end of the list, names compared without their
-// extensions (sea.~$~, the conversion of sea.jpg, is found as sea).
-std::ptrdiff_t FollowingIndex(SharedState &state)
+// The index of the current wallpaper, -1 when the list does not have it. Without a known
+// index the desktop's wallpaper is looked up from the end of the list, names compared without
+// their extensions (sea.~$~, the conversion of sea.jpg, is found as sea).
+std::ptrdiff_t LastShownIndex(SharedState &state)
 {
     const std::ptrdiff_t count = state.PictureCount();
     if (state.LastIndex < 0) {
@@ -40,7 +40,14 @@
                       != target)
             --state.LastIndex;
     }
-    return (state.LastIndex + 1) % count;
+    return state.LastIndex;
+}
+
+// Name or date order: the picture after the current wallpaper, the first one when the list
+// does not have it.
+std::ptrdiff_t FollowingIndex(SharedState &state)
+{
+    return (LastShownIndex(state) + 1) % state.PictureCount();
 }
 
 } // namespace
@@ -73,7 +80,7 @@
     const std::ptrdiff_t pictures = state.PictureCount();
     if (pictures >= 1) {
         const std::ptrdiff_t first = order == OrderRandom
-                                         ? RandomIndex(pictures, state.LastIndex, random)
+                                         ? RandomIndex(pictures, LastShownIndex(state), random)
                                          : FollowingIndex(state);
         std::vector<std::ptrdiff_t> chosen{first};
         // Random order draws the others from the pictures not chosen yet, one draw each; a
